The host's command line accepts an option's value only as a separate argument. A run started with `--plugin=LIBRARY` is rejected as if the option were unknown. `--plugin`, `--data` and `--work` should also accept their value joined by an equals sign, since many build scripts and launch settings write options as one argument. Command lines with separate values must keep working, and unknown options must still be refused.

`ParseHostArguments` compares the whole argument with `--plugin`, `--data` and `--work`, and it takes a value only from the following `argv` entry. An argument such as `--plugin=a.so` equals none of the three names. It also begins with `--`, so it cannot be the scenario, and the function returns `std::nullopt`. The joined spelling is common for long options, and nothing in the result tells the user that only the spelling was wrong.

The smallest change would be to add three prefix tests beside the three equality tests, but then each option name would stand in the loop several times. I prefer to split the argument at the first `=` and look up the part before it in one place. A small helper, `OptionNamed`, maps a name to the matching path in `RunOptions` and gives null for anything else. Both spellings then share the same lookup, and the loop only decides where the value comes from.

Take `--plugin=a.so --work out run.txt`. Today the first argument already ends the parse with `std::nullopt`. With the change, the name is `--plugin` and the value is `a.so`, so `library` becomes `a.so`, `work` becomes `out`, and the function returns the path `run.txt`. For `--plugin a.so --work out run.txt` there is no `=` in either option, so the value is still the next argument and the result is what it is today.

The split has to apply only to arguments that begin with `--`, because a scenario path such as `runs/a=b.txt` is legal and is accepted today. Splitting at the first `=` also means that `--data=x=y` gives the folder `x=y`. An empty joined value behaves like an empty separate one: `--work=` leaves `work` empty, so the final check refuses the command line, while `--data=` leaves the optional folder empty. A misspelled name such as `--plugins=a.so` finds no field and still fails, as does a bare `--work` at the end of the line. When an option is repeated, the later value still wins, in whichever spelling it comes. A separate value is still taken as it stands, even if it begins with `--`.

The function keeps its signature, so the console, web and Windows hosts that call it gain the new form without changes of their own. The usage text in `kHostUsage` describes the separate form, which remains correct, so it can stay. The comment above the function does need to mention both forms. A test should pin down the joined form for all three options, a mix of both forms, a value that itself contains `=`, a scenario path that contains `=`, and the refusals for an unknown joined name and for an empty `--plugin=`.

@@ -28,6 +28,14 @@
   for (const auto& escape : kEscapes) {
     if (escape.first == letter) return &escape;
   }
+  return nullptr;
+}
+
+// Returns the path that the named option sets, or null when there is no such option.
+std::filesystem::path* OptionNamed(std::string_view name, RunOptions& options) {
+  if (name == "--plugin") return &options.library;
+  if (name == "--data") return &options.data;
+  if (name == "--work") return &options.work;
   return nullptr;
 }
 
@@ -146,21 +154,27 @@
   return value;
 }
 
-// An option takes the next argument as its value. The single non-option argument is the scenario,
-// and a second one, an unknown option, or an option with no value fails. --data may be left out,
-// but the scenario, --plugin and --work are required.
+// An option takes its value after "=" or, without one, from the next argument. The single
+// non-option argument is the scenario, and a second one, an unknown option, or an option with no
+// value fails. --data may be left out, but the scenario, --plugin and --work are required.
 std::optional<std::filesystem::path> ParseHostArguments(int argc, char** argv,
                                                         RunOptions& options) {
   std::string scenario;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--plugin" || arg == "--data" || arg == "--work") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--plugin") options.library = value;
-      if (arg == "--data") options.data = value;
-      if (arg == "--work") options.work = value;
-    } else if (scenario.empty() && arg.rfind("--", 0) != 0) {
+    // Only options are split at "=", so a scenario's path may contain one.
+    if (arg.rfind("--", 0) != 0) {
+      if (!scenario.empty()) return std::nullopt;
       scenario = arg;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    std::filesystem::path* option = OptionNamed(arg.substr(0, equals), options);
+    if (option == nullptr) return std::nullopt;
+    if (equals != std::string::npos) {
+      *option = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      *option = argv[++i];
     } else {
       return std::nullopt;
     }
